When loading the TLS certificate and key fails, the error should say which file is at fault. Today a certificate file with no usable PEM in it, a malformed key and an empty file all end in the same message, that the certificate and the key are not usable together. This sends an operator to compare two files when only one of them is broken. A fault in a single file should be reported against that file, and an empty or unreadable file should be described as such. The message for a sound certificate and key that do not match should stay as it is.

The trouble is the order of the steps in `load()`. It reads both files, then hands both texts to `gnutls_certificate_set_x509_key_mem2` on scratch credentials, and only after that imports the chain and the key separately. The first of these calls has to parse both PEM texts before it can compare them, so it also fails on any text that it cannot parse. Whatever the reason, the code then throws one message, that the certificate and the key "are not usable together".

The two more precise messages already exist further down: "is not usable" for the certificate after `gnutls_pcert_list_import_x509_raw`, and the same for the key after `gnutls_privkey_import_x509_raw`. Because the pair check has already parsed the same bytes, these branches can hardly be reached for a broken file. The diagnosis is written but sits behind a check that hides it. The GnuTLS text at the end of the pair message may hint at the cause, but it does not say which of the two files it is about.

The remedy is to turn the order around. I import the chain from the certificate text, then the key from the key text, and check the pair last. Success still requires the same three operations to succeed, so a pair that loads today still loads. What changes is which failure is met first, and so which message the operator gets.

I considered keeping the order and choosing the message from the error code of the pair check. GnuTLS has a distinct code for a mismatch, but a base64 or parsing error can come from either text, so the code alone cannot name the file. Importing each text separately answers that question directly, and those calls are needed anyway to fill the `Copy`.

I also considered dropping the scratch credentials and comparing the public key of the first certificate with that of the imported private key. That would save parsing the files a second time, but it would replace the library's own judgement of a usable pair with mine. Loading happens at start and on request, not per handshake, so the second parse costs little. I keep the call with the same arguments and only move it to the end.

`load()` would become hard to follow if it carried all of this inline, so each step becomes a small function: `importChain`, `importKey` and `requirePair`. The first two share `requireUsable`, which throws the "is not usable" message for a negative GnuTLS result. The words "the TLS certificate" and "the TLS key" become two constants, because the permission check, the reads and the imports all use them and the messages should not drift apart.

The chain length needs some care. The present code writes `maxChain` into `copy->length` before the import and has to reset it to 0 on failure, so that the destructor does not free entries that were never filled. In `importChain` the capacity goes into a local variable, and `copy.length` is assigned only after `requireUsable` has returned. A failed import then leaves the initial 0 without a reset, and the comment above `Copy` now says so.

The key needs no such step. `copy.key` starts as null, and once `gnutls_privkey_init` has succeeded it holds a handle that the `Copy` owns, whether or not the import succeeds. If the pair check throws at the end, the `Copy` is fully populated, with `length` and `key` both describing real contents, so it can be destroyed like any other. That matters more than before, because a mismatch is now found after the imports instead of ahead of them.

Empty files are a separate case in `readFile`. It tests only whether the stream opened, then inserts `in.rdbuf()` into the string stream and returns whatever arrived. An empty file therefore gives an empty string, and a folder can do the same on platforms where opening one for reading succeeds. The standard library already signals this: inserting a stream buffer sets `failbit` when no characters were inserted or when reading threw. Testing the insertion is enough, and the message says "is empty or cannot be read" because `failbit` does not distinguish the two.

Take an empty `cert.pem` beside a good `key.pem`. Under the present lines `readFile` returns an empty string, the pair check gets a datum of size 0 and fails, and `error` begins "the TLS certificate cert.pem and key key.pem are not usable together: ". Under the new lines `readFile` throws at once, and `error` is "the TLS certificate cert.pem is empty or cannot be read". The key is not mentioned, which is right, since nothing is wrong with it.

Now take a good `cert.pem` and a `key.pem` that holds only the word `hello`, with permissions that pass `requireOwnerOnly`. Today this gives the same "not usable together" beginning as the first example. Afterwards the chain imports, the key import returns a negative result, and `error` begins "the TLS key key.pem is not usable: ", followed by the text from `gnutls_strerror`. If both files are malformed, only the certificate is named, because it is imported first. The operator then meets the key error on the next attempt, which I find acceptable.

One small thing comes along with `requirePair`. The present code ignores the result of `gnutls_certificate_allocate_credentials` and passes the handle on regardless. In the new function the result decides whether the pair is tried and whether the credentials are freed, so a failed allocation ends in the same exception path instead of a call on a null handle.

For callers the contract holds. Every new failure is a `std::runtime_error`, so the existing handler still stores the text in `error` and returns false, and the header's promise that a failed reading leaves the certificate in use is not affected. `ScoreServer.cpp` only takes the callback from `retrieveFunction()` and depends on none of these texts there. Anything that matches the old pair message for a single broken file would notice the difference, which is the point of the change.

Tests should pin down the blame and not the GnuTLS wording. An empty certificate, a certificate file of plain text, an empty key and a key of plain text should each make `load()` return false with an `error` that names that file and does not contain "not usable together". Two valid but unrelated files should still produce the pair message with both paths. A matching pair should load as before, and a broken file after a good load should return false and leave the earlier certificate on offer.

@@ -1,7 +1,8 @@
 /*
  * Loads a PEM certificate chain and private key with GnuTLS into a Copy, and publishes it through
  * an atomic pointer that the certificate callback reads on each handshake. load() checks the key
- * file's permissions, reads both files, checks that the pair matches and imports chain and key.
+ * file's permissions, reads both files, imports the chain, then the key, and last checks that the
+ * two belong together, so that a file broken by itself is the one the error names.
  * Only on success does it swap the pointer, keeping every earlier Copy in m_copies so handshakes
  * already holding one stay valid. The destructor clears the pointer.
  */
@@ -26,18 +27,32 @@
 // The longest certificate chain taken.
 constexpr unsigned maxChain = 16;
 
+// What the error messages call the two files.
+constexpr const char* certificateName = "the TLS certificate";
+constexpr const char* keyName = "the TLS key";
+
 std::string readFile(const std::filesystem::path& file, const std::string& what) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + what + " " + file.string());
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when no byte came or the reading threw: an empty file, or a folder.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error(what + " " + file.string() + " is empty or cannot be read");
+    }
     return text.str();
 }
 
-// Borrows the string's bytes without copying, so the strings in load() must outlive every use of
-// the datum.
+// Throws when `rc`, the result of importing `file` by itself, is a GnuTLS error.
+void requireUsable(int rc, const std::string& what, const std::filesystem::path& file) {
+    if (rc < 0) {
+        throw std::runtime_error(what + " " + file.string() +
+                                 " is not usable: " + gnutls_strerror(rc));
+    }
+}
+
+// Borrows the string's bytes without copying, so the string must outlive every use of the datum.
 gnutls_datum_t datum(const std::string& text) {
     return gnutls_datum_t{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
                           static_cast<unsigned>(text.size())};
@@ -46,7 +61,8 @@
 } // namespace
 
 // `length` counts only the chain entries actually imported, so the destructor frees just those,
-// and a failed import that leaves it 0 frees none.
+// and importChain() sets it only after a successful import, so a failed one leaves it 0 and frees
+// none.
 struct TlsCredentials::Copy {
     gnutls_pcert_st chain[maxChain];
     unsigned length = 0;
@@ -66,6 +82,48 @@
 // The copy new handshakes get.
 std::atomic<const TlsCredentials::Copy*> current{nullptr};
 
+// Fills the copy's chain from the PEM text of the certificate file.
+void importChain(TlsCredentials::Copy& copy, const std::string& text,
+                 const std::filesystem::path& file) {
+    const gnutls_datum_t data = datum(text);
+    // In and out: the capacity going in, the number of certificates imported coming back.
+    unsigned length = maxChain;
+    const int rc =
+        gnutls_pcert_list_import_x509_raw(copy.chain, &length, &data, GNUTLS_X509_FMT_PEM, 0);
+    requireUsable(rc, certificateName, file);
+    copy.length = length;
+}
+
+// Fills the copy's key from the PEM text of the key file.
+void importKey(TlsCredentials::Copy& copy, const std::string& text,
+               const std::filesystem::path& file) {
+    const gnutls_datum_t data = datum(text);
+    int rc = gnutls_privkey_init(&copy.key);
+    if (rc >= 0) {
+        rc = gnutls_privkey_import_x509_raw(copy.key, &data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    }
+    requireUsable(rc, keyName, file);
+}
+
+// Checks that the key belongs to the certificate, with scratch credentials used for nothing else.
+void requirePair(const std::string& certificate, const std::filesystem::path& certificateFile,
+                 const std::string& key, const std::filesystem::path& keyFile) {
+    const gnutls_datum_t certificateData = datum(certificate);
+    const gnutls_datum_t keyData = datum(key);
+    gnutls_certificate_credentials_t check = nullptr;
+    int rc = gnutls_certificate_allocate_credentials(&check);
+    if (rc >= 0) {
+        rc = gnutls_certificate_set_x509_key_mem2(check, &certificateData, &keyData,
+                                                  GNUTLS_X509_FMT_PEM, nullptr, 0);
+        gnutls_certificate_free_credentials(check);
+    }
+    if (rc < 0) {
+        throw std::runtime_error(std::string(certificateName) + " " + certificateFile.string() +
+                                 " and key " + keyFile.string() +
+                                 " are not usable together: " + gnutls_strerror(rc));
+    }
+}
+
 } // namespace
 
 TlsCredentials::TlsCredentials(std::filesystem::path certificate, std::filesystem::path key)
@@ -82,42 +140,13 @@
     try {
         // The permission check comes before any read, so a key open to others is refused before it
         // is loaded.
-        requireOwnerOnly(m_key, "the TLS key");
-        const std::string certificate = readFile(m_certificate, "the TLS certificate");
-        const std::string key = readFile(m_key, "the TLS key");
-        const gnutls_datum_t certificateData = datum(certificate);
-        const gnutls_datum_t keyData = datum(key);
-        // Checks that the key belongs to the certificate.
-        gnutls_certificate_credentials_t check = nullptr;
-        // Scratch credentials, used only to test the pair and freed before the result is looked
-        // at.
-        gnutls_certificate_allocate_credentials(&check);
-        const int matched = gnutls_certificate_set_x509_key_mem2(check, &certificateData, &keyData,
-                                                                 GNUTLS_X509_FMT_PEM, nullptr, 0);
-        gnutls_certificate_free_credentials(check);
-        if (matched < 0) {
-            throw std::runtime_error("the TLS certificate " + m_certificate.string() + " and key " +
-                                     m_key.string() +
-                                     " are not usable together: " + gnutls_strerror(matched));
-        }
-        // In and out: the capacity going in, the number of certificates imported coming back.
-        copy->length = maxChain;
-        int rc = gnutls_pcert_list_import_x509_raw(copy->chain, &copy->length, &certificateData,
-                                                   GNUTLS_X509_FMT_PEM, 0);
-        if (rc < 0) {
-            copy->length = 0;
-            throw std::runtime_error("the TLS certificate " + m_certificate.string() +
-                                     " is not usable: " + gnutls_strerror(rc));
-        }
-        rc = gnutls_privkey_init(&copy->key);
-        if (rc >= 0) {
-            rc = gnutls_privkey_import_x509_raw(copy->key, &keyData, GNUTLS_X509_FMT_PEM, nullptr,
-                                                0);
-        }
-        if (rc < 0) {
-            throw std::runtime_error("the TLS key " + m_key.string() +
-                                     " is not usable: " + gnutls_strerror(rc));
-        }
+        requireOwnerOnly(m_key, keyName);
+        const std::string certificate = readFile(m_certificate, certificateName);
+        const std::string key = readFile(m_key, keyName);
+        // The pair comes last: its check fails on a malformed file too, but cannot tell which.
+        importChain(*copy, certificate, m_certificate);
+        importKey(*copy, key, m_key);
+        requirePair(certificate, m_certificate, key, m_key);
     } catch (const std::runtime_error& e) {
         error = e.what();
         return false;
